Make failures in the widget-state tests say what went wrong. When an environment widget has the wrong state, the message gives just its class, which several of the checked widgets share. When a background colour or image widget is wrong, the message neither identifies the widget nor says whether it was hidden or disabled. A wrong row count after the first fill of the shortcut tables does not stop the test, so it can go on to read a missing cell and crash. Failures should identify the widget, and wrong row counts should end that test cleanly. Keep what is checked today.

These checks are right about what they accept, but they are poor at explaining a failure. In the environment test, expectState streams widget->metaObject()->className() after both of its expectations. The class is not an identity here: envClamp and envImportanceSampling are both QCheckBox, while envColorLabel, envRotationLabel, sunLabel and envIntensityLabel are all plain QLabel. Since every group goes through the same two expectations inside the lambda, the reported line number does not separate them either.

Take a mode where m.texture is false and suppose envImportanceSampling wrongly stays enabled. The present message shows true against false for widget->isEnabled(), followed by "QCheckBox". The same output would appear if envClamp were the culprit, so the reader has to open a debugger to find out which one it is. With the member name streamed instead, the message ends in "envImportanceSampling".

The background test is worse off. Its two loops check shown(w) && w->isEnabled() over four widgets each and stream nothing at all. If c.image is true and backgroundMappingCombo is shown but disabled, the output is false against true for the combined expression. It names none of the four widgets, and it hides which half of the condition failed. The new message for that input reads "backgroundMappingCombo is shown and disabled", which answers both questions at once.

For the names I pair each pointer with a string literal through a small alias, NamedWidget, which both tests use. Reading QObject::objectName() would be shorter, but I would have to check that the window sets one on each of these controls, and a test message should not depend on that. Spelling the member name beside the member is a little repetitive, but it lets a reader search for exactly the name in the message. The pair's explicit QWidget* type also makes the static_casts in the background loops unnecessary, because each derived pointer converts when its pair is built. The comment that explains those casts goes with them.

I keep the combined condition in the background test rather than splitting it into two expectations as expectState does. When the expected value is false, the present check accepts a widget that is hidden but still enabled, and also one that is shown but disabled. Demanding that both halves be false would be a new requirement on the window, and I would have to verify first that it holds. The aim here is a clearer message, so the accepted states stay the same and the two halves appear in the text only. The rotation and fit checks name their widget through the expression already, but they gain the shown and enabled detail by going through the same lambda.

The shortcut test has a different weakness. The row counts are compared with EXPECT_EQ, which records a failure and carries on, and the next lines dereference the result of item() directly. QTableWidget::item returns null for a cell that does not exist. If the camera table came out with no rows, the count check would report 0 against the expected number, and then camera->item(0, 0)->text() would go through a null pointer. The crash would take the remaining tests of the program down with it.

Changing the loop to ASSERT_EQ would prevent that, but it would stop at the first wrong table and hide the counts of the others. Seeing all six counts is useful, because one wrong table suggests a missing command name while several suggest a broken fill. So I leave the loop as it is and return after it when HasFailure() is true. This does not protect against a table that has the right number of rows but an empty cell. That would be a different defect, and the counts cannot reveal it.

No new test is needed, since the tests themselves are what improves. With the program behaving as expected, the same widgets are compared with the same values, HasFailure() is false after the loop, and the cell checks run as before. The way to try the messages out is to flip one expected flag locally and confirm that the output names the widget. The one thing to watch in the lists is that each literal matches the member beside it, because a mismatch would compile and mislead.

@@ -28,6 +28,10 @@
 
 // blinkRenderState puts the colour into %1 and the label's text into %2.
 const QString kFormat = QStringLiteral("<b><font color=%1>%2</font></b>");
+
+// A widget and the name of its member in LightsPageWidgets. Several of the checked widgets share a
+// class, so a failure message needs the name to tell them apart.
+using NamedWidget = std::pair<const char*, QWidget*>;
 
 // The pulse falls from full brightness to half at 2500 ms and is back at full after 5000 ms.
 TEST(RenderStateBlinkTest, PulsesEveryFiveSeconds) {
@@ -93,6 +97,9 @@
   // name for these to hold, as a nameless one adds no row.
   const int expectedRows[] = {5, 17, 13, 8, 5, 3};
   for (int t = 0; t < 6; ++t) EXPECT_EQ(window->shortcutTables[t]->rowCount(), expectedRows[t]) << t;
+  // item() gives null for a row that is missing, so with a wrong count the checks below could crash.
+  // Stopping only here still reports the counts of all six tables.
+  if (HasFailure()) return;
   EXPECT_EQ(general->item(0, 0)->text(), "Toggle Interface");
   EXPECT_EQ(general->item(0, 1)->text(), "Tab");
   EXPECT_EQ(camera->item(0, 0)->text(), "[M] Change Focus Distance");
@@ -139,20 +146,21 @@
     // Called directly, so each row of the table tests the slot itself; the box's edit is tried
     // after the loop.
     window->onEnvironmentWidgetsUpdate();
-    const auto expectState = [](std::initializer_list<QWidget*> widgets, bool on) {
-      for (QWidget* widget : widgets) {
+    const auto expectState = [](std::initializer_list<NamedWidget> widgets, bool on) {
+      for (const auto& [name, widget] : widgets) {
         // isVisible() would also depend on the ancestors being on screen; isVisibleTo() the parent
         // asks only about the widget's own state.
-        EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), on) << widget->metaObject()->className();
-        EXPECT_EQ(widget->isEnabled(), on) << widget->metaObject()->className();
+        EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), on) << name;
+        EXPECT_EQ(widget->isEnabled(), on) << name;
       }
     };
-    expectState({l.envColorLabel, l.envColor}, m.colour);
-    expectState({l.envFileLabel, l.loadEnvButton, l.envClamp, l.envRotationLabel, l.envRotation,
-                 l.envImportanceSampling},
+    expectState({{"envColorLabel", l.envColorLabel}, {"envColor", l.envColor}}, m.colour);
+    expectState({{"envFileLabel", l.envFileLabel}, {"loadEnvButton", l.loadEnvButton},
+                 {"envClamp", l.envClamp}, {"envRotationLabel", l.envRotationLabel},
+                 {"envRotation", l.envRotation}, {"envImportanceSampling", l.envImportanceSampling}},
                 m.texture);
-    expectState({l.sunLabel, l.sunNameLabel}, m.sun);
-    expectState({l.envIntensityLabel, l.envIntensity}, m.intensity);
+    expectState({{"sunLabel", l.sunLabel}, {"sunNameLabel", l.sunNameLabel}}, m.sun);
+    expectState({{"envIntensityLabel", l.envIntensityLabel}, {"envIntensity", l.envIntensity}}, m.intensity);
   }
   // The mode box's own edit updates them too.
   l.envModeCombo->setCurrentIndex(0);
@@ -180,16 +188,23 @@
     window->onBackgroundWidgetsUpdate();  // a combo already at its index emits nothing
     const auto shown = [](QWidget* widget) { return widget->isVisibleTo(widget->parentWidget()); };
     EXPECT_EQ(shown(l.backgroundDetails), c.details);
-    // The casts give the braced list one element type; without them the loop could not deduce it
-    // from labels, buttons and other widgets.
-    for (QWidget* w : {static_cast<QWidget*>(l.backgroundColorLabel), static_cast<QWidget*>(l.backgroundColor),
-                       static_cast<QWidget*>(l.backgroundIntensityLabel), static_cast<QWidget*>(l.backgroundIntensity)})
-      EXPECT_EQ(shown(w) && w->isEnabled(), c.colour);
-    for (QWidget* w : {static_cast<QWidget*>(l.backgroundFileLabel), static_cast<QWidget*>(l.loadBackgroundButton),
-                       static_cast<QWidget*>(l.backgroundMappingLabel), static_cast<QWidget*>(l.backgroundMappingCombo)})
-      EXPECT_EQ(shown(w) && w->isEnabled(), c.image);
-    EXPECT_EQ(shown(l.backgroundRotation) && l.backgroundRotation->isEnabled(), c.rotation);
-    EXPECT_EQ(shown(l.backgroundFitCombo) && l.backgroundFitCombo->isEnabled(), c.fit);
+    // The check joins two states, so the message gives each of them.
+    const auto expectUsable = [&shown](std::initializer_list<NamedWidget> widgets, bool on) {
+      for (const auto& [name, widget] : widgets)
+        EXPECT_EQ(shown(widget) && widget->isEnabled(), on)
+            << name << (shown(widget) ? " is shown" : " is hidden")
+            << (widget->isEnabled() ? " and enabled" : " and disabled");
+    };
+    expectUsable({{"backgroundColorLabel", l.backgroundColorLabel}, {"backgroundColor", l.backgroundColor},
+                  {"backgroundIntensityLabel", l.backgroundIntensityLabel},
+                  {"backgroundIntensity", l.backgroundIntensity}},
+                 c.colour);
+    expectUsable({{"backgroundFileLabel", l.backgroundFileLabel}, {"loadBackgroundButton", l.loadBackgroundButton},
+                  {"backgroundMappingLabel", l.backgroundMappingLabel},
+                  {"backgroundMappingCombo", l.backgroundMappingCombo}},
+                 c.image);
+    expectUsable({{"backgroundRotation", l.backgroundRotation}}, c.rotation);
+    expectUsable({{"backgroundFitCombo", l.backgroundFitCombo}}, c.fit);
   }
 }
 
